The long-audio test lowers the process-wide memory budget to 256 KB and only gives the system's budget back in its last statement. If an ASSERT fails in the loop, or a file operation throws, that statement is skipped. Tests that run later in the same process then decode under the tiny budget and fail for a reason that has nothing to do with them.

The test's budgets should end with the part of the test that needs them, whether it finishes, returns early or throws. Cover the early return and the exception with a test. The existing refusal checks must stay as they are.

The test in question calls setMemoryBudgetForTests(256 << 10) before its loop, raises the budget to 4 << 20 after the loop, and calls setMemoryBudgetForTests(0) as its last statement. MemoryBudget.h says that 0 means the system's budget again, so that one call is the whole cleanup. The budget is set through a free function and outlives the test body, so whatever value is in force when the body ends stays in force for the rest of the process.

The body has several ways to end before that last statement. ASSERT_TRUE on writeSound returns from the function when the fixture cannot be written, and this happens inside the loop, after the budget has been lowered. std::filesystem::file_size and std::filesystem::resize_file, as called here without an error code, throw when they fail. The decoder could conceivably throw too, although its interface reports failure through nullopt and a message. In each of these cases the final reset is skipped.

Take a run where long.ogg cannot be written because the installed libsndfile has no Vorbis encoder. Under the present lines the first case passes, the second stops at ASSERT_TRUE, and the budget stays at 256 << 10, which is 262144 bytes. A later test that decodes two seconds of stereo music needs 2 * 44100 * 4 = 352800 bytes, so it is refused with a message about memory. One honest failure then brings along others that point to the wrong place.

Adding another setMemoryBudgetForTests(0) before each exit does not solve this, because the ASSERT macro hides its return and the exceptions pass every statement by. A fixture class with a TearDown would work for returns and exceptions alike, but it would tie the reset to the end of the test rather than to the decode that needs the budget. It would also turn TEST into TEST_F for the sake of one function call. A small object whose destructor resets the budget fits better, and the tests already rely on the same idea with audiofixtures::TempDir.

So I put a class ScopedMemoryBudget in the anonymous namespace. Its constructor passes the bytes to setMemoryBudgetForTests and its destructor passes 0. Copying is deleted, since a copy would reset the budget while the first object still counts on it. The constructor takes uint64_t, as the function it wraps does, and I include cstdint for that type instead of depending on another header to bring it in.

The destructor goes back to the system's budget, not to whatever was set before. MemoryBudget.h offers no way to ask for the test budget in force, so restoring an outer one would need bookkeeping in this class. Nothing here nests budgets: the one in the loop dies at the end of each pass, before the 4 << 20 one is created. I therefore keep the simple rule and state it in the class comment.

I also narrow the stretch in which the small budget applies. Only the decode has to see 256 KB; writing the file and cutting it do not. With the object created right before the EXPECT_FALSE on decodeAudioFile, the ASSERT and the resize_file in the loop run with no test budget set. In the example above, the failed write of long.ogg now returns with the system's budget already back, because the object from the long.wav pass is gone. The later two-second decode is then judged by the real free memory.

The checks themselves keep their meaning. Six seconds of stereo 16-bit audio are 6 * 44100 * 4 = 1058400 bytes, and the cut file holds about half of that, so both are still well over 262144 bytes. The text expected in the error, including 0.0 GB, is compared while the same budget is in force. After the loop, long.wav and cut.ogg are still decoded with 4 << 20 bytes free, and the object holding that budget resets it at the end of the test. The comment above the loop must lose its remark that 256 KB are free, since that is no longer true there, and the remark moves next to the decode.

The guarantee deserves a test of its own, because in a healthy run nobody would notice if it broke. The test writes six seconds of noise as a WAV file and calls a lambda that sets 256 KB, sees the decode refused and returns from the middle. The same file must then decode. A second lambda sets the budget again and calls resize_file on a file that does not exist, which throws filesystem_error, and afterwards the file must decode once more.

I check this through decodeAudioFile rather than by comparing availableMemoryBytes with a number. The system's free memory changes from moment to moment, whereas refusal at 256 KB and success without a test budget are what the other tests depend on. The final decodes do need about 1 MB of real free memory, which is a modest demand, and their failure messages say whether the return or the exception left the budget behind.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/AudioFixtures.h"
@@ -26,6 +27,17 @@
     }
     return samples;
 }
+
+// The free memory a decode finds while the object lives. After it the system's budget counts
+// again, however the scope is left: at its end, by the return of a failed ASSERT or by an
+// exception. Budgets do not nest.
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(uint64_t bytes) { setMemoryBudgetForTests(bytes); }
+    ~ScopedMemoryBudget() { setMemoryBudgetForTests(0); }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+};
 
 }  // namespace
 
@@ -88,21 +100,49 @@
         {"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
         {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
     };
-    // 6 seconds decode to 1 MB (3 seconds to half of that); 256 KB are free.
-    setMemoryBudgetForTests(256 << 10);
+    // 6 seconds decode to 1 MB (3 seconds to half of that).
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(audiofixtures::writeSound(path, c.format, 44100, 2, noise(6 * 44100))) << c.name;
         if (c.cut)
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         std::string error;
+        // 256 KB are free, for this decode only.
+        const ScopedMemoryBudget budget(256 << 10);
         EXPECT_FALSE(decodeAudioFile(path, &error)) << c.name;
         EXPECT_NE(error.find("of memory once decoded, more than is free (0.0 GB)"), std::string::npos) << error;
     }
-    setMemoryBudgetForTests(4 << 20);
+    const ScopedMemoryBudget budget(4 << 20);
     EXPECT_TRUE(decodeAudioFile(dir.file("long.wav")));
     EXPECT_TRUE(decodeAudioFile(dir.file("cut.ogg")));
-    setMemoryBudgetForTests(0);
+}
+
+TEST(LongAudio, AMemoryBudgetEndsHoweverItsScopeIsLeft)
+{
+    audiofixtures::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    ASSERT_TRUE(audiofixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, noise(6 * 44100)));
+
+    // A return in the middle, as a failed ASSERT makes one.
+    const auto returnInTheMiddle = [&] {
+        const ScopedMemoryBudget budget(256 << 10);
+        if (!decodeAudioFile(path))
+            return;
+        ADD_FAILURE() << "1 MB of music was decoded with 256 KB free";
+    };
+    returnInTheMiddle();
+    std::string error;
+    EXPECT_TRUE(decodeAudioFile(path, &error)) << "after a return: " << error;
+
+    // An exception, as a failed file operation throws one.
+    const auto throwInTheMiddle = [&] {
+        const ScopedMemoryBudget budget(256 << 10);
+        EXPECT_FALSE(decodeAudioFile(path));
+        std::filesystem::resize_file(dir.file("missing.wav"), 1);
+    };
+    EXPECT_THROW(throwInTheMiddle(), std::filesystem::filesystem_error);
+    error.clear();
+    EXPECT_TRUE(decodeAudioFile(path, &error)) << "after an exception: " << error;
 }
 
 TEST(TruncatedAudio, AnMp3WithoutATagCutInAFrameSaysItEndsEarly)
